The packet comparison support repeats itself in two places that have to stay in agreement. Turning a node's match items into texts is written out once where the texts are numbered and again where the graph is evaluated. Filling a packet is written out differently for none, all, one alone, exhaustive and random packets, and the selection of packets is buried in that code. State each of these steps once, so that the numbering and the evaluation cannot drift apart and the packet families read clearly. Numbers, packets, their order and the evaluation results must stay exactly as they are.

Two small steps carry this comparison, and both are spelled out more than once. The first goes from a node to the texts of its match items. The second goes from a number of texts to a filled Packet. Neither is difficult, but the correctness of the check rests on both, so I want each of them to have one definition.

The first step appears in matchNumbersOf, which loops over node->matches().items and passes tavrix::matchText(match) to try_emplace. It appears again in evaluate, which hands the same items to std::ranges::all_of and calls holds(tavrix::matchText(match)) in a lambda. The two expressions agree today, but only because somebody wrote the same thing twice.

That agreement matters more than the few characters it costs. The predicate from holdsIn treats a text without a number as one that never holds. If evaluate ever derived its texts differently from matchNumbersOf, nothing in holdsIn would fail loudly. The affected conditions would simply be false for every packet, and the comparison would exercise less of the graph than it appears to.

The second step has more variants. everyPacket appends an empty packet and assigns each element from a bit of the counter. packetsOver uses the fill constructor for none and all, indexes straight into the result of emplace_back for one text alone, and then repeats the append-and-assign loop for the random packets. A reader has to decode three techniques to see that each of them only answers which texts hold.

My answer to the first step is a helper, matchTextsOf, which takes a node and returns its match texts as a transformed view of the items. matchNumbersOf iterates over that view, and evaluate passes it to all_of. The choice of matchText is then made in one place, and the file needs the standard ranges header for the view.

I prefer a view to a std::vector of strings because evaluate stops at the first item that does not hold. Take a node with two items whose texts are "-p tcp" and "-i br-lan", and a packet in which the first is false. At present the predicate is called with "-p tcp" only, and the second text is never built. With the lazy view the same happens, whereas a vector would build both texts before asking about either.

The view refers to the items inside the node, so it must not outlive that node. Both uses consume it within a single statement while the program still holds the graph, so this is safe, and I say so in the comment on the helper. In evaluate I pass the predicate through std::ref, because all_of takes its predicate by value and would otherwise copy a std::function at every node.

For the second step I add packetWhere, which takes the number of texts and a rule from a text's number to a truth value. Each family then becomes a rule: a constant for none and all, a comparison with one number for a text alone, a bit test for the exhaustive packets, and a draw for the random ones. I could leave the fill constructor for none and all, since it is short. However, having a single way to fill a packet is the aim here, and the five rules read well side by side.

The random rule puts a condition on the helper. It has state, because every call advances the generator, so the order and the number of calls decide which text gets which draw. packetWhere therefore asks exactly once per number, in ascending order, and its comment promises that. The generator is still seeded with the text count and still drawn from packet by packet, so the sequence of draws is unchanged.

I also move the larger case into its own function, samplePackets, next to everyPacket. packetsOver then does only what its name suggests: up to kFewTexts it returns the exhaustive packets, and above that the sample. Within samplePackets I give kRandomPackets and the loop counter the type std::uint64_t. The comparison with the draw then no longer needs a cast, and because the values run from 0 to 63 as before, the outcome is the same.

Two inputs show that the results hold. For two texts, the counter value 2 has only bit 1 set, so the present loop yields false for text 0 and true for text 1, and the new rule yields the same pair in the same third position. For eleven texts, which exceeds the limit of ten, both versions give 2 packets for none and all, 11 with one text alone and 64 random ones, which makes 77 in that order.

The order is not cosmetic. Code elsewhere in the tests pairs a packet with its expected targets by index, and several callers iterate over packetsOver(numbers.size()) directly. The numbering has to stay put for the same reason. matchNumbersOf still passes the map's size before insertion, and a text seen again still keeps its first number, because try_emplace and the surrounding walk are untouched.

The rule is passed as a std::function, the same type that Holds uses, rather than as a template parameter. That costs an indirect call per text, and the packets with one text alone now assign each element instead of setting a single one. For n texts that family takes n squared calls. The number of match texts in a rule program is probably modest, so I accept this in test support code for a simpler signature.

A test for this should pin down the observable lists rather than the helpers, which stay internal. Useful checks are the exact four packets for two texts, the single empty packet for zero texts, and the count of 77 for eleven texts with none first and all second. Two calls with the same count should also compare equal, which guards the promise that every call gives the same packets. The comment at the top describes how numbers and packets come about, so it should name the two helpers as well.

@@ -1,15 +1,17 @@
 /*
  * Checks a rule program against the chains compiled from it by running both over the same made-up
- * packets. Each match text found in the graph gets a number, a packet holds one truth value per
- * number, and holdsIn turns the pair into the predicate that both sides use. runsOf records what
- * the graph itself meets for each packet. findDifference compiles the program, walks the chains
- * for each of those packets and reports the first one whose sequence of targets differs, and
- * describe turns that report into text.
+ * packets. Each match text found in the graph, as matchTextsOf gives it, gets a number. A packet
+ * holds one truth value per number and is filled by packetWhere, and holdsIn turns the numbers and
+ * a packet into the predicate that both sides use. runsOf records what the graph itself meets for
+ * each packet. findDifference compiles the program, walks the chains for each of those packets and
+ * reports the first one whose sequence of targets differs, and describe turns that report into
+ * text.
  */
 #include "tests/support/program_comparison.h"
 
 #include <algorithm>
 #include <random>
+#include <ranges>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -29,13 +31,52 @@
   return all.empty() ? "nothing" : all;
 }
 
+// The texts of a node's match items, in order. Numbering and evaluation both take them from here,
+// so that they agree on what a text is. Each text is made when it is reached, and the view refers
+// to the node's items, so the node has to outlive it.
+auto matchTextsOf(const ProxyIrNode& node) {
+  return node.matches().items | std::views::transform([](const tavrix::IptMatch& match) {
+           return tavrix::matchText(match);
+         });
+}
+
+// The packet in which those texts hold whose numbers satisfy the rule. The rule is asked exactly
+// once for each number, in ascending order, so it may draw from a random generator.
+Packet packetWhere(std::size_t texts, const std::function<bool(std::size_t text)>& rule) {
+  Packet packet(texts);
+  for (std::size_t text = 0; text < texts; ++text) packet[text] = rule(text);
+  return packet;
+}
+
 std::vector<Packet> everyPacket(std::size_t texts) {
   std::vector<Packet> packets;
   // Packet n gives text i the value of bit i of n. For two texts the order is none, text 0, text
   // 1, both, and zero texts give one empty packet.
   for (std::size_t bits = 0; bits < (std::size_t{1} << texts); ++bits) {
-    Packet& packet = packets.emplace_back(texts);
-    for (std::size_t text = 0; text < texts; ++text) packet[text] = ((bits >> text) & 1U) != 0;
+    packets.push_back(
+        packetWhere(texts, [&](std::size_t text) { return ((bits >> text) & 1U) != 0; }));
+  }
+  return packets;
+}
+
+// For more texts than everyPacket is used for: none, all, each text alone, and random packets.
+std::vector<Packet> samplePackets(std::size_t texts) {
+  constexpr std::uint64_t kRandomPackets = 64;
+
+  std::vector<Packet> packets;
+  packets.push_back(packetWhere(texts, [](std::size_t) { return false; }));
+  packets.push_back(packetWhere(texts, [](std::size_t) { return true; }));
+  for (std::size_t alone = 0; alone < texts; ++alone) {
+    packets.push_back(packetWhere(texts, [&](std::size_t text) { return text == alone; }));
+  }
+  // From few texts that hold to many.
+  std::mt19937_64 random(texts);
+  for (std::uint64_t i = 0; i < kRandomPackets; ++i) {
+    // In packet i, each text holds when a draw modulo 65 is at most i, which happens about
+    // (i+1)/65 of the time: from 1/65 for i=0 up to 64/65 for i=63. The seed is the text count,
+    // so every call gives the same packets.
+    packets.push_back(packetWhere(
+        texts, [&](std::size_t) { return random() % (kRandomPackets + 1) <= i; }));
   }
   return packets;
 }
@@ -52,10 +93,10 @@
     const ProxyIrNode* const node = toVisit.back();
     toVisit.pop_back();
     if (node == nullptr || !seen.insert(node).second) continue;
-    for (const tavrix::IptMatch& match : node->matches().items) {
+    for (const std::string& text : matchTextsOf(*node)) {
       // The count before insertion becomes the new text's number, and a text seen again keeps its
       // first number. Numbers follow the walk, which visits the successor pushed last first.
-      numbers.try_emplace(tavrix::matchText(match), numbers.size());
+      numbers.try_emplace(text, numbers.size());
     }
     for (const auto& successor : node->successor) toVisit.push_back(successor.get());
   }
@@ -82,24 +123,7 @@
 
 std::vector<Packet> packetsOver(std::size_t texts) {
   constexpr std::size_t kFewTexts = 10;
-  constexpr int kRandomPackets = 64;
-  if (texts <= kFewTexts) return everyPacket(texts);
-
-  std::vector<Packet> packets = {Packet(texts, false), Packet(texts, true)};
-  // One packet for each text, in which only that text holds.
-  for (std::size_t text = 0; text < texts; ++text) packets.emplace_back(texts)[text] = true;
-  // From few texts that hold to many.
-  std::mt19937_64 random(texts);
-  for (int i = 0; i < kRandomPackets; ++i) {
-    Packet& packet = packets.emplace_back(texts);
-    for (std::size_t text = 0; text < texts; ++text) {
-      // In packet i, each text holds when a draw modulo 65 is at most i, which happens about
-      // (i+1)/65 of the time: from 1/65 for i=0 up to 64/65 for i=63. The seed is the text count,
-      // so every call gives the same packets.
-      packet[text] = random() % (kRandomPackets + 1) <= static_cast<std::uint64_t>(i);
-    }
-  }
-  return packets;
+  return texts <= kFewTexts ? everyPacket(texts) : samplePackets(texts);
 }
 
 std::vector<std::string> evaluate(const IptProg& program, const Holds& holds) {
@@ -109,8 +133,7 @@
     for (const tavrix::IptTarget& target : node->targets()) met.push_back(target.text);
     // An empty item list holds, so such a node always follows kNext, and the walk ends at a null
     // successor.
-    const bool condition = std::ranges::all_of(
-        node->matches().items, [&](const auto& match) { return holds(tavrix::matchText(match)); });
+    const bool condition = std::ranges::all_of(matchTextsOf(*node), std::ref(holds));
     node =
         node->successor[condition ? tavrix::_IptIrNode::kNext : tavrix::_IptIrNode::kNoMatch].get();
   }
